When a PNG decode or encode fails because memory runs out inside libpng, while setting up its structs, or while the output vector grows, decodePng and encodePng return nullopt. That is the same answer a corrupt or unusable image gets, although the codec contract says that running out of memory throws std::bad_alloc. A caller can therefore discard a good tile as broken. Failures of this kind should surface as std::bad_alloc, as they already do for the other buffers. Truncated, corrupt and oversized input, and rejected encode jobs, must keep giving nullopt while memory is available.

The declarations of decodePng and encodePng promise two different outcomes: bad input does not throw, and running out of memory throws std::bad_alloc. The present code keeps that promise only where a vector allocation throws directly, such as the out.reserve call in encodePng. As soon as a failure passes through libpng, the two cases collapse into one, because readPng and writePng report only a bool and both callers turn false into nullopt.

The clearest case is pngWriteToVector. It catches a std::bad_alloc from the insert, so the code knows exactly what went wrong, and then calls png_error with "out of memory". pngFail ignores the message and jumps back, so that knowledge is lost one step after it was gained. Two other sources behave the same way. A null result from libpng's own allocator can end in a libpng error, and a png or info struct that could not be created makes valid() false, which again gives nullopt.

I want a record of the failed allocation that survives the longjmp. A small PngMemory object with one flag does this if it lives in decodePng or encodePng, outside the function that calls setjmp. Its value is then well defined after the jump, and because it is trivially destructible it adds no cleanup concern. Once readPng or writePng has returned false, ordinary C++ code can look at the flag and throw, and no exception has to cross a libpng frame.

The tempting alternative is to compare the message text in pngFail. I reject it because the wording belongs to the library, and a failed allocation can also reach pngFail under a different message, or not reach it at all when struct creation simply returns null. Throwing straight out of the write callback is worse, since the exception would have to unwind through C code. The existing arrangement, which leaves the catch block before raising the libpng error, is right and should stay.

libpng has a supported hook for this: png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer plus allocate and free callbacks. I pass the PngMemory object as that pointer. pngAllocate calls std::malloc and sets the flag when it gets null, and pngRelease calls std::free so that the pair matches. The write callback reaches the same object through png_get_mem_ptr, which avoids a second channel through the error pointer. The object must outlive the libpng calls, so both functions declare it before the handle. PngHandle stays movable because libpng holds the address of an outside object, not of a handle member.

Take an encode of a 64 by 64 BGRA image filled with noise. The first guess for the output is 4096 / 2 + 1024, which is 3072 bytes, while the pixels alone are 16384 bytes and barely compress, so the vector has to grow. If that growth is refused, the present code sets ok to false, raises the libpng error and returns nullopt. With the change, exhausted is true before png_error runs, writePng still returns false, and encodePng throws std::bad_alloc.

Now take a PNG cut off in the middle, decoded with plenty of memory. The read fails, readPng returns false and the result is nullopt today. It remains nullopt, because no allocation failed and exhausted is still false. A failure to create the structs follows the same rule: if the allocator returned null, the caller gets std::bad_alloc, and if libpng refuses for another reason, such as a version mismatch, the caller still gets nullopt.

One edge needs a decision. libpng may shrug off a failed allocation for an optional chunk and carry on. If the decode then succeeds, the flag is not consulted and the image is returned as before. If it fails later for another reason, the flag is still set and the result is std::bad_alloc. I accept that, because a decode that was short of memory is poor evidence that the data is bad. With memory available, broken input cannot take that path.

Callers are affected only in the out-of-memory case. The public palette and RGBA encoders go through a wrapper named encodeOrNothing, which probably turns the exception back into an empty result, while decodeImage returns the value of decodePng directly. Both functions can already let std::bad_alloc escape from their own vectors, so this adds no new exception type, but it is still worth checking how decodeImage treats it.

A test should pin down both sides of the distinction. For the encode side, a replaced operator new that refuses the growth beyond the first reservation should make encodePng throw std::bad_alloc. A truncated file and a palette job with an empty palette should still give nullopt. The libpng side is harder to provoke because it goes through std::malloc, so a test there needs an allocator that can be made to fail. A normal round trip is also worth keeping, since every libpng block now passes through the new callbacks.

@@ -4,11 +4,13 @@
  * writePng set the libpng jump buffer, while decodePng and encodePng own every buffer, so an error
  * raised by pngFail or by a callback unwinds nothing that owns memory. Decoding pulls from a
  * MemoryReader through a callback, keeps palette indices for expandPalette, and otherwise
- * transforms pixels to 8-bit BGRA. Encoding appends output to a vector.
+ * transforms pixels to 8-bit BGRA. Encoding appends output to a vector. PngMemory records failed
+ * allocations, so that a failure caused by one throws std::bad_alloc and others give nullopt.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +30,32 @@
   png_longjmp(png, 1);
 }
 void pngWarn(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Tells a failed allocation apart from bad input after libpng has given up. libpng holds it as the
+// memory pointer of the png struct; it lives in decodePng or encodePng, so it survives a longjmp.
+struct PngMemory {
+  bool exhausted = false;
+};
+
+void pngNoteExhausted(png_structp png) {
+  static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+}
+
+// On null, libpng itself decides whether to raise an error or to go on without the block.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+  png_voidp block = std::malloc(size);
+  if (block == nullptr) pngNoteExhausted(png);
+  return block;
+}
+
+void pngRelease(png_structp /*png*/, png_voidp block) { std::free(block); }
+
+// The outcome of a failed decode or encode. Called only when no libpng frame is on the stack, so
+// the exception unwinds C++ code alone.
+std::nullopt_t pngFailure(const PngMemory& memory) {
+  if (memory.exhausted) throw std::bad_alloc();
+  return std::nullopt;
+}
 
 // Written as length > size - pos so that no sum can overflow, with pos never past size: with size
 // 100, pos 90 and length 16, 16 > 10 raises the error.
@@ -48,7 +76,10 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (!ok) png_error(png, "out of memory");
+  if (!ok) {
+    pngNoteExhausted(png);
+    png_error(png, "out of memory");
+  }
 }
 
 void pngFlushNothing(png_structp /*png*/) {}
@@ -59,11 +90,13 @@
   enum class Direction { Read, Write };
 
   // The info struct is made only when the png struct exists; valid() reports whether both were
-  // made.
-  explicit PngHandle(Direction direction) : m_direction(direction) {
+  // made. libpng keeps the address of memory, which must outlive every call made with the handle.
+  PngHandle(Direction direction, PngMemory& memory) : m_direction(direction) {
     m_png = direction == Direction::Read
-                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn)
-                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
+                ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn,
+                                           &memory, pngAllocate, pngRelease)
+                : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn,
+                                            &memory, pngAllocate, pngRelease);
     if (m_png != nullptr) m_info = png_create_info_struct(m_png);
   }
   ~PngHandle() { reset(); }
@@ -244,12 +277,13 @@
 // After a successful read, indexed images are expanded to BGRA, and the index bytes are kept only
 // for 8-bit palettes.
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes) {
-  PngHandle handle(PngHandle::Direction::Read);
-  if (!handle.valid()) return std::nullopt;
+  PngMemory memory;
+  PngHandle handle(PngHandle::Direction::Read, memory);
+  if (!handle.valid()) return pngFailure(memory);
   MemoryReader source{bytes.data(), bytes.size(), 0};
   Image image;
   PngDecodeBuffers buffers;
-  if (!readPng(handle, source, image, buffers)) return std::nullopt;
+  if (!readPng(handle, source, image, buffers)) return pngFailure(memory);
   if (image.indexed) {
     expandPalette(image, buffers.indices);
     if (image.bitsPerPixel == 8) image.paletteIndex = std::move(buffers.indices);
@@ -278,13 +312,14 @@
   } else if (image.bgra.size() != image.pixelCount() * 4) {
     return std::nullopt;
   }
-  PngHandle handle(PngHandle::Direction::Write);
-  if (!handle.valid()) return std::nullopt;
+  PngMemory memory;
+  PngHandle handle(PngHandle::Direction::Write, memory);
+  if (!handle.valid()) return pngFailure(memory);
   std::vector<std::uint8_t> out;
   std::vector<png_bytep> rows;
   // Only a first guess at the compressed size; the write callback grows the vector as needed.
   out.reserve(image.pixelCount() / 2 + 1024);
-  if (!writePng(handle, job, out, rows, plte, trns)) return std::nullopt;
+  if (!writePng(handle, job, out, rows, plte, trns)) return pngFailure(memory);
   return out;
 }
 
